A text input whose block starts near the top of the variable memory accepts more text than it can store. The text keys allow two bytes for each word of `textLength`, even when the memory ends before that many words. On OK the surplus is lost without notice, and the cut can fall inside a double-byte character.

The text keys should refuse characters that the words up to the end of the memory cannot hold. What OK stores should end on a whole character within the block. Inputs whose block lies wholly inside the memory should behave as they do today.

`applyTextKey` gives `typed.apply` a limit of `2 * target.textLength` bytes, which is the size of the block as the control declares it. `storeText` applies a second limit: it shortens the word list to `0x10000 - address` before writing. The two limits agree for most addresses. They differ when the block starts so close to the end of the memory that fewer than `textLength` words remain, and then the preview accepts characters that it later drops.

Take address 0xFFFE with a `textLength` of 8. The limit for the keys is 16 bytes, but only the words at 0xFFFE and 0xFFFF exist, so four bytes can be stored. Today a user can type "abcde" and see all five characters accepted. OK then writes 0x6162 and 0x6364, and the "e" is gone. With the new limit, `maxBytes` is 2 * min(8, 2) = 4, so the key for "e" comes back as `TextKey::Ignored`. The text stays "abcd" with the cursor at 4, and OK writes the same two words as before.

The right place for the limit is `applyTextKey`, because it knows both the address and the length. `insert` already refuses a whole character that does not fit, so passing a smaller `maxBytes` is enough, and `apply` needs no knowledge of memory addresses. I considered having `storeText` refuse or signal an overlong text instead. That would tell the user only after OK, when the typing is already done, and it would need a changed interface. Refusing the key is also how a full text is handled already.

The remaining length should come from one rule, so I put it in a small helper, `wordsToMemoryEnd`, and use it both for the key limit and for the cut in `storeText`. The arithmetic in `storeText` does not change: it is still the larger of 0 and the memory size minus the address. The cut there also has to stay, because the end mark is added whenever the text uses fewer than `maxWords` words. For "abcd" at 0xFFFE that produces a third word, 0xFFFF, which must not be written past the memory.

Limiting the keys does not cover every way a text can grow. `insert` takes its limit from whoever calls it, and the GBK input probably inserts its chosen characters directly with a limit of its own, which still has to be checked. So the typed text may be longer than the block when OK arrives. A cut by words can then split a double-byte character, since a pair may start in the low byte of a word.

For example, with address 0xFFFF, a `textLength` of 4 and `doubleByte` set, let the typed text be "a" followed by the bytes 0xB0 and 0xA1. Today OK writes the single word 0x61B0, which leaves half a character in the memory. I therefore pass the text through a second helper, `wholeCharacters`, before storing it. It walks forward with `charBytes` and stops before the first character that would cross the limit. Two bytes hold "a" but not the pair after it, so OK writes 0x6100. The walk has to start at the front, because a trail byte can itself lie in the lead-byte range.

When the block fits in the memory, `std::min` picks `textLength` and the limit for the keys is exactly the present one. A text within that limit passes through `wholeCharacters` unchanged, including one that ends in a lone lead byte, which `charBytes` counts as one byte. A text longer than the block is now also cut at `textLength` on OK, so it no longer runs into the words behind the block. The comment in `insert` states the limit as `2 * textLength`, so it has to be reworded.

Tests should pin the refused fifth key at 0xFFFE, with text and cursor unchanged, and the two words that OK writes there. They should also cover the split pair at 0xFFFF, and an ordinary block where the last allowed byte is still accepted and the next one is refused. With `report` set, `reportWords` should receive the same shortened words as the memory, because `storeText` builds both from one list.

@@ -29,6 +29,28 @@
 bool opensDoubleByte(char byte) {
     // The GBK lead-byte range; drawTypedText sets EncodingGbk for these pairs.
     return uchar(byte) >= 0x81 && uchar(byte) <= 0xFE;
+}
+
+// The words of the variable memory.
+constexpr int kMemoryWords = 0x10000;
+
+// The words from an address to the end of the memory; none for an address beyond it.
+int wordsToMemoryEnd(int address) {
+    return std::max(0, kMemoryWords - address);
+}
+
+// The longest start of the text that takes at most maxBytes bytes and ends with a whole character.
+QByteArray wholeCharacters(const QByteArray& text, int maxBytes, const TextLayout& layout) {
+    // Walks forward from the start, as previousChar does, because a trail byte can look like a
+    // lead byte.
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const int bytes = layout.charBytes(text, end);
+        if (end + bytes > maxBytes)
+            break;
+        end += bytes;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -154,7 +176,7 @@
 
 bool TypedText::insert(QByteArrayView character, int maxBytes) {
     // A character that would take the text past maxBytes is refused whole, not cut; applyTextKey
-    // passes 2 * textLength, the bytes its words hold.
+    // passes the bytes that the target's words hold, counting only words inside the memory.
     if (character.isEmpty() || text.size() + character.size() > maxBytes)
         return false;
     cursor = std::clamp(cursor, 0, int(text.size()));
@@ -193,7 +215,7 @@
     if (words.size() < maxWords)
         words << kEndMark;
     // The block ends with the memory.
-    words = words.mid(0, std::max(0, 0x10000 - address));
+    words = words.mid(0, wordsToMemoryEnd(address));
     if (words.isEmpty())
         return;
     state.writeWords(address, words);
@@ -213,9 +235,16 @@
     // Works on a copy of the state's text and cursor. Only an Edited result writes them back and
     // updates capitals.
     TypedText typed{state.typedText(), state.cursor(), capitals};
-    switch (typed.apply(keyCode, 2 * target.textLength, target.maxLines, target.layout)) {
+    const int address = target.address & 0xFFFF;
+    // A block that starts near the end of the memory holds fewer than textLength words, so the
+    // keys stop at what can be stored. At 0xFFFE that is four bytes, whatever the textLength.
+    const int maxBytes = 2 * std::min(target.textLength, wordsToMemoryEnd(address));
+    switch (typed.apply(keyCode, maxBytes, target.maxLines, target.layout)) {
     case TextKey::Ok:
-        storeText(state, target.address & 0xFFFF, target.textLength, typed.text, target.report);
+        // The typed text can be longer when it was not entered through apply; it is then stored
+        // up to the last whole character that fits.
+        storeText(state, address, target.textLength,
+                  wholeCharacters(typed.text, maxBytes, target.layout), target.report);
         closeKeyboard(state);
         break;
     case TextKey::Cancel:
